In recon(), the meaning of the constraint number is worked out separately in three places: the number of passes, the order handed to envel, and the choice between blending and copying at the end. These places have to agree, but nothing ties them together. The way a failed reconstruction ends is also written out three times. Please restructure this part so that the constraint is interpreted once and a failed reconstruction ends in one way. The function should then read as its numbered steps. Signals, statuses, reports and the working records must stay exactly as they are today, to the bit.

The second half of recon() turns the constraint number into work, and it does so piecemeal. First, `passes` becomes passCapacity when constraint is 0 and 1 otherwise. Inside the loop, `o` becomes q - 1 when constraint is 0 and constraint - 1 otherwise. Further down, a third test on the same value decides whether the passes are blended or the single pass is copied out. These are three readings of one number, and they are correct only as long as they agree.

Today they do agree, so I am not fixing a wrong result. The weakness is in maintenance. If someone changes what a constraint value means, they have to find three separate expressions, and missing one still compiles. For instance, the output step would read columns 2 and 3 of work.pass even if the pass loop had filled only column 1, and the signal would silently mix in values from an earlier reconstruction.

The second repetition is the failure ending. The taper, transform and envelope failures each set outcome.status, call zero_signal(n, signal) and return outcome. The zeroing is the part that matters to a caller, because a failed reconstruction must not leave a stale signal behind. With three copies, a fourth failure added later could easily forget it.

I want the constraint read in one function that returns a small plain value: how many passes there are, which order the first one has, and whether they are blended. I call it PassPlan, made by pass_plan(). Constraint 0 gives passCapacity passes from order 0, blended. Any other constraint gives one pass of order constraint - 1, taken as it is. Pass q then always has order firstOrder + q - 1, so the conditional inside the loop disappears.

Two inputs show that this is the same arithmetic. With constraint 0, the present lines run q = 1, 2, 3 with o = 0, 1, 2; the plan has count 3 and firstOrder 0, which gives the same three orders in the same sequence. With constraint 2, the present lines run q = 1 with o = 1; the plan has count 1 and firstOrder 1, and 1 + 1 - 1 is again 1. The count of 3 is passCapacity, which matches the three weights the blend uses.

The present code does not refuse a constraint outside 0..3 in these lines; it simply hands constraint - 1 to envel. I keep that. pass_plan() tests only for 0, exactly as the three conditionals do, so a constraint of 4 still asks for order 3 and a negative one still asks for a negative order. Refusing such values might be sensible, but it would change what a caller gets, and that is a different decision from this one.

The envelope loop moves into envelope_passes(), which returns the EnvelStatus of the first inversion that fails, or ok. At present outcome.envelope is assigned on each pass and the function leaves at the first value that is not ok, so the value that reaches the caller is the same. Columns of work.passEnvelope filled before the failure stay filled, as they do now. The rounding to 32 bits keeps its two explicit casts, so the knot envelopes keep their bits.

The index types in that loop become std::int32_t for both j and q, in place of the mixture of casts to std::size_t. Array1 has subscript operators for both types, and Array2 takes any pair of integral indices, so the element addressed is the same. This is only tidying, but it makes the helper noticeably easier to read than the block it replaces.

The output step becomes write_signal(). In the blended case it calls blend_search and forms w3 times pass 3, plus w2 times pass 2, plus w1 times pass 1, in that order. I leave the expression alone, because 32-bit addition is not associative and another order could change the last bit. In the other case it copies pass 1 and then clears the rest of the array.

The two cases differ in a way that is easy to lose: a single pass zeroes signal(n + 1) up to signal.size(), while the blend leaves those elements as they were. For n = 1000, constraint 1 clears from element 1001 onwards and constraint 0 does not touch element 1001. It looks like an oversight, but the contract in recon.hpp states it, so I keep it and say so in the comment on write_signal(), where the next reader will wonder about it.

Both the failures and the single-pass tail zero a stretch of the signal, so zero_signal() now takes a first and a last index instead of a count. The failure case passes 1 and n; the tail passes n + 1 and signal.size(). When n equals signal.size(), first is one past last and the loop does not run, which is also what the present tail loop does. Both indices are std::size_t, so no cast is needed at the tail.

failed_outcome() then sets the status, zeroes signal(1..n) and returns the outcome it was given. It takes the outcome rather than building a new one because a taper failure must still carry outcome.tapers, and an envelope failure must still carry outcome.envelope. It does not touch elements beyond n, which matches the three present endings. It is meant for failures after the arguments have been accepted, since refused arguments leave the signal alone by contract.

I considered going further and hiding the whole sequence behind a class, or merging the envelope inversion and the interpolation into one loop over q. The class would bring state that ReconstructionWork already holds. Merging the loops would move cossin ahead of the inversions, or run it between them, so after an envelope failure the carrier would hold different values from today. Keeping inversions, carrier and interpolation as three successive steps avoids that and still matches the numbered comments. The signature of recon() also stays, so the reconstruction run, the benchmark and the tests call it as before.

For tests, I would pin the properties that this arrangement could break. Fill signal with a marker value, then check that constraints 1 to 3 leave zeros after n and that constraint 0 leaves the marker there. For each constraint c from 1 to 3, the single-pass signal should equal column c of work.pass from a run with constraint 0, bit for bit, since both come from order c - 1. A failing case should show signal(1..n) at zero, the marker beyond n, and the matching status. Some of this is probably covered already, which still has to be checked.

@@ -89,8 +89,18 @@
   for (std::size_t l = 0; l < blendLanes; ++l) acc[l] = sum[l];
 }
 
-void zero_signal(std::int32_t n, Array1<float, seriesCapacity>& signal) {
-  for (std::int32_t t = 1; t <= n; ++t) signal[t] = 0.0f;
+// signal(first..last) = 0; nothing happens when last < first.
+void zero_signal(std::size_t first, std::size_t last, Array1<float, seriesCapacity>& signal) {
+  for (std::size_t t = first; t <= last; ++t) signal[t] = 0.0f;
+}
+
+// The one ending of a reconstruction that fails after its arguments were
+// accepted: `status` beside the reports gathered so far, signal(1..n) = 0.
+ReconOutcome failed_outcome(ReconStatus status, ReconOutcome outcome, std::size_t n,
+                            Array1<float, seriesCapacity>& signal) {
+  outcome.status = status;
+  zero_signal(1, n, signal);
+  return outcome;
 }
 
 // Step 10 for pass q: the knot envelope A(1..nd) (32-bit) extended by
@@ -154,6 +164,54 @@
 
 namespace {
 
+// What a constraint number asks for: passes q = 1..count, pass q of order
+// firstOrder + q - 1 (the `o` of envel), blended or taken as they are.
+struct PassPlan {
+  std::int32_t count = 0;
+  std::int32_t firstOrder = 0;
+  bool blended = false;
+};
+
+// Constraint 0: norm, slope and roughness and their blend; constraint c:
+// the single pass of order c - 1.
+PassPlan pass_plan(std::int32_t constraint) {
+  if (constraint == 0) return {passCapacity, 0, true};
+  return {1, constraint - 1, false};
+}
+
+// Step 8: the knot envelopes of the planned passes at frequency fr, rounded
+// to 32 bits in work.passEnvelope. Ends at the first inversion that breaks
+// down, with its status.
+EnvelStatus envelope_passes(float fr, const PassPlan& plan, ReconstructionWork& work) {
+  for (std::int32_t q = 1; q <= plan.count; ++q) {
+    const EnvelStatus status = envel(fr, plan.firstOrder + q - 1, work);
+    if (status != EnvelStatus::ok) return status;
+    for (std::int32_t j = 1; j <= work.grid.nd; ++j) {
+      const std::complex<double> a = work.envelope[j];
+      work.passEnvelope(j, q) = std::complex<float>{static_cast<float>(a.real()), static_cast<float>(a.imag())};
+    }
+  }
+  return EnvelStatus::ok;
+}
+
+// Step 11: signal(1..n) from the passes in time. A single pass also zeroes
+// the signal beyond n; the blend leaves that part as it was.
+void write_signal(std::size_t n, const PassPlan& plan, ReconstructionWork& work,
+                  Array1<float, seriesCapacity>& signal) {
+  if (!plan.blended) {
+    for (std::size_t t = 1; t <= n; ++t) signal[t] = work.pass(t, 1);
+    zero_signal(n + 1, signal.size(), signal);
+    return;
+  }
+  blend_search(static_cast<std::int32_t>(n), work);
+  const float w1 = work.weights[1];
+  const float w2 = work.weights[2];
+  const float w3 = work.weights[3];
+  for (std::size_t t = 1; t <= n; ++t) {
+    signal[t] = w3 * work.pass(t, 3) + w2 * work.pass(t, 2) + w1 * work.pass(t, 1);
+  }
+}
+
 // True when the records hold a reconstruction of n values: the series,
 // carrier, pass and taper rows n values, the eigencoefficient tables half
 // the grid, the signal n values.
@@ -247,9 +305,7 @@
   outcome.tapers = taper2(n, k, p, spectral.eigen, work.v.view(), sums.range(1, uk),
                           lambda.range(1, uk));
   if (outcome.tapers.status != EigenStatus::ok) {
-    outcome.status = ReconStatus::taperFailure;
-    zero_signal(n, signal);
-    return outcome;
+    return failed_outcome(ReconStatus::taperFailure, outcome, un, signal);
   }
 
   // 4. The demeaned series: s summed in order, y(t) = x(t) - s/N.
@@ -260,9 +316,7 @@
   const CoefficientBins bins{g.nfft, 0, g.nfft / 2, 1.0};
   if (!eigencoefficients(work.y.range(1, un), k, work.v.view(), bins, spectral.fourier, work.er.view(),
                          work.ei.view())) {
-    outcome.status = ReconStatus::transformFailure;
-    zero_signal(n, signal);
-    return outcome;
+    return failed_outcome(ReconStatus::transformFailure, outcome, un, signal);
   }
 
   // 6. The knots and the tapers decimated to them (in place, increasing j).
@@ -281,38 +335,17 @@
   const float scale = fr < trendBins * g.df ? trendScale : 1.0f;
 
   // 8. The constraint passes; 9. the carrier; 10. each pass in time.
-  const std::int32_t passes = constraint == 0 ? passCapacity : 1;
-  for (std::int32_t q = 1; q <= passes; ++q) {
-    const std::int32_t o = constraint == 0 ? q - 1 : constraint - 1;
-    outcome.envelope = envel(fr, o, work);
-    if (outcome.envelope != EnvelStatus::ok) {
-      outcome.status = ReconStatus::envelopeBreakdown;
-      zero_signal(n, signal);
-      return outcome;
-    }
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(g.nd); ++j) {
-      const std::complex<double> a = work.envelope[j];
-      work.passEnvelope(j, static_cast<std::size_t>(q)) =
-          std::complex<float>{static_cast<float>(a.real()), static_cast<float>(a.imag())};
-    }
+  const PassPlan plan = pass_plan(constraint);
+  outcome.envelope = envelope_passes(fr, plan, work);
+  if (outcome.envelope != EnvelStatus::ok) {
+    return failed_outcome(ReconStatus::envelopeBreakdown, outcome, un, signal);
   }
   cossin(n, work.carrierC.range(1, un), work.carrierS.range(1, un), 1.0, 0.0, static_cast<double>(fr),
          static_cast<double>(dt));
-  for (std::int32_t q = 1; q <= passes; ++q) interpolate_pass(n, static_cast<std::size_t>(q), scale, work);
+  for (std::int32_t q = 1; q <= plan.count; ++q) interpolate_pass(n, static_cast<std::size_t>(q), scale, work);
 
   // 11. The output.
-  if (constraint == 0) {
-    blend_search(n, work);
-    const float w1 = work.weights[1];
-    const float w2 = work.weights[2];
-    const float w3 = work.weights[3];
-    for (std::size_t t = 1; t <= un; ++t) {
-      signal[t] = w3 * work.pass(t, 3) + w2 * work.pass(t, 2) + w1 * work.pass(t, 1);
-    }
-  } else {
-    for (std::size_t t = 1; t <= un; ++t) signal[t] = work.pass(t, 1);
-    for (std::size_t t = un + 1; t <= signal.size(); ++t) signal[t] = 0.0f;
-  }
+  write_signal(un, plan, work, signal);
   return outcome;
 }
 
